The life cycle tests should cover how an operation called by name converts its argument. Probe has no operation that takes text, so that conversion cannot be tested with it. We want cases for int, float, double and bool arguments to an integer parameter, for text, and for a missing text argument. Unusable arguments should log an engine error and leave the component untouched, because buttons and messages depend on this.

Probe registers two operations: Ping, which takes no parameter, and Add, which takes an int. OpTable in Component.h passes the argument of a one-parameter operation through argAs, which has separate branches for numbers and for std::string. Probe can only reach the number branch, because neither of its operations has a text parameter. A message named "Rename" finds no receiver on Probe today, so it would be dropped and label would stay "p".

I add a small Rename operation to Probe that assigns label, and I register it beside Add. It takes std::string by value on purpose: argAs returns the parameter type itself, so a const reference parameter would end up bound to a temporary or a local. label already exists and can be read directly, so Probe needs no new field. A separate component with a text operation would also work, but Probe is already the general-purpose witness here, and one more method on it is cheaper than another registered class.

For the conversions that succeed, I send Add messages through a helper that sets counter to 0 and returns what the call adds. An int 5 gives 5, the float 2.9f gives 2, the double -2.9 gives -2, and true gives 1. The two fractions matter because they pin truncation towards zero: rounding would give 3 and -3, and rounding down would give -3 for the negative one. For text, the literal "tank" arrives in the std::any as a const char*, which argAs accepts for a string parameter. Sending Rename with no argument then has to leave label empty. That shows the operation still runs with a default value, which the same check on Add could not show, since adding 0 looks the same as not being called.

For the failures, counter starts at 7 and label is "p". Add receives "five", then 3e9, and Rename receives 5. The value 3e9 is above the int limit, so integerFrom refuses it before the cast, which would otherwise be undefined. In all three cases argAs throws before the member function is called, so counter must still be 7 and label must still be "p". An implementation that substituted 0 for a bad number would also leave counter at 7, so the values alone are not enough, and the log has to be checked as well.

I compare the complete log lines, because the three causes have different messages and the line should name the object, the component and the operation. The guard in World.h documents the form "Engine error: PATH#Type STEP: what", and the step for a message is probably the operation's own name, which gives "A#Probe Add" and "A#Probe Rename". The range message contains std::to_string of the double, hence 3000000000.000000. The successful cases also require an empty log, so a conversion that works but complains would fail. I use sendMessage throughout because it delivers at once, so no frame has to run.

@@ -43,12 +43,14 @@
     void onDestroy() override { note(label + ".onDestroy"); }
     void Ping() { ++runs; note(label + ".Ping"); }
     void Add(int n) { counter += n; }
+    void Rename(std::string s) { label = s; }
 };
 // Names given to ops are the ones invoke and sendMessage can reach; a method left out here can't
 // be called by name.
 TS_REGISTER(Probe, Component) {
     ops("Ping", &Probe::Ping);
     ops("Add", &Probe::Add);
+    ops("Rename", &Probe::Rename);
 }
 
 // Schedules calls from start, as game code does.
@@ -349,6 +351,42 @@
     EXPECT_EQ(a->counter, 5);
     EXPECT_EQ(b->counter, 5);
     EXPECT_FALSE(has("Engine error"));
+}
+
+TEST_F(LifecycleTest, OperationArgumentIsConvertedToItsParameter) {
+    TestWorld w;
+    auto* p = w.add<Probe>("A");
+    auto added = [&](std::any arg) {
+        p->counter = 0;
+        w.sendMessage(p->gameObject(), "Add", std::move(arg));
+        return p->counter;
+    };
+    EXPECT_EQ(added(5), 5);
+    // A fraction is cut off towards zero, not rounded.
+    EXPECT_EQ(added(2.9f), 2);
+    EXPECT_EQ(added(-2.9), -2);
+    EXPECT_EQ(added(true), 1);
+    w.sendMessage(p->gameObject(), "Rename", "tank");
+    EXPECT_EQ(p->label, "tank");
+    // Without an argument the operation still runs, with an empty text.
+    w.sendMessage(p->gameObject(), "Rename");
+    EXPECT_EQ(p->label, "");
+    EXPECT_TRUE(w.log().lines().empty());
+}
+
+TEST_F(LifecycleTest, UnusableArgumentIsAnEngineErrorAndTheOperationDoesNotRun) {
+    TestWorld w;
+    auto* p = w.add<Probe>("A");
+    p->counter = 7;
+    w.sendMessage(p->gameObject(), "Add", "five");
+    w.sendMessage(p->gameObject(), "Add", 3e9);  // more than an int can hold
+    w.sendMessage(p->gameObject(), "Rename", 5);
+    EXPECT_EQ(p->counter, 7);
+    EXPECT_EQ(p->label, "p");
+    EXPECT_EQ(w.log().lines(), (std::vector<std::string>{
+        "Engine error: A#Probe Add: operation argument is not a number",
+        "Engine error: A#Probe Add: operation argument 3000000000.000000 is out of range for an integer parameter",
+        "Engine error: A#Probe Rename: operation argument is not a text"}));
 }
 
 TEST_F(LifecycleTest, EachKindOfMisuseIsLoggedAndTheFrameGoesOn) {
